When a file is finalized from its own index, the tool gets one run, in the container that the file's name asks for. If that container has no place for one of the codecs, such as PCM sound in an MP4 or HEVC under a .3gp name, the remux fails, although the pictures and their index may be intact. A refused remux should be tried in the other MP4-family containers before it counts as failed. Where no frame scanner stands behind the remux, the pictures alone should be kept if the sound fits nowhere. Other failures should behave as they do today.

The finalize steps end in `remuxWithIndexInFront`. Today it builds one `MediaToolJob`, appends the container from `mediaToolMuxerFor(output, request.hevc)` after `-f`, and calls `runMediaTool` once. Whatever comes back, no other container is tried for that file. Both tracks are stream copies, so the result depends on whether that single container has a tag for every codec in the file.

The container is chosen from the file's name and the `hevc` flag, and neither says much about the sound. A camera that writes PCM sound into an .MP4 file is a plain example. An ffmpeg version whose MP4 muxer has no tag for that PCM stops while it writes the header, and it exits with an error. The pictures may be perfectly good, yet the remux has failed.

The flag is weaker still in `FinalizeIndexedOutput`, which passes `false` for `hevc` although it serves files whatever their codecs are. An HEVC recording under a .3gp name is therefore treated as if it could go into the 3GPP muxer, which cannot hold HEVC. Correcting that flag alone would help this one case and leave the PCM case as it is, because sound is not part of the choice at all.

One alternative is to read the codecs first and look them up in a table of what each muxer accepts. I decide against it because that table would repeat knowledge that belongs to ffmpeg and that changes between its versions. The tool already gives the precise answer at header time, before it copies any packet, so asking it costs little. The other shortcut, naming `mov` for everything, would change the container of files that remux properly today.

So I let the tool answer and react to one kind of failure. `containerRefused` is true only when the outcome is `Outcome::Failed` and `errorText` holds one of the two phrases in `kContainerRefusals`. The first is the general complaint that a codec is not supported in the container. The second is what the QuickTime muxer says of codecs that it leaves to MP4. A timeout, a stop, a missing tool or a failure with other words is not a refusal, so it ends the attempts at once with the result it has.

Matching message text is the fragile part. If a future ffmpeg words the complaint differently, `containerRefused` answers false and the step behaves as it does now, with one run and its failure. That is a safe way to be wrong. The wording should still be checked against the tool version that the program ships with.

`muxersToTry` keeps the container that the name asks for in first place, then adds `mp4` and `mov` unless one of them is already there. A name that maps to `mp4` gives `mp4`, `mov`. One that maps to `mov` gives `mov`, `mp4`, and one that maps to `3gp` gives `3gp`, `mp4`, `mov`. Since the first run uses the same container as today, a remux that succeeds now succeeds in the same way and never reaches a second run.

Take an .MP4 file with H.264 pictures and PCM sound, and a tool that does not take PCM in MP4. Under the present lines the arguments end in `-c:v copy -c:a copy -movflags faststart -f mp4`, the tool exits with the complaint, and `remux.ok()` is false. Under the new lines that first run is the same, `containerRefused` recognises the complaint, and a second run differs only in `-f mov`. QuickTime has long carried PCM, so both tracks are kept, under the same output name.

Take the HEVC recording named .3gp next, arriving through `FinalizeIndexedOutput`. The present lines ask for the 3GPP muxer and stop at its refusal. The new lines go on to `mp4`, which takes HEVC, and `mov` is not needed. The request's `hevc` value can stay `false`, because the order of attempts makes up for it.

There remains sound that none of these containers accepts. For that I add `picturesAloneWillDo` to `FinalizeRequest` and a second round over the same containers with `-an`. It is `true` for `FinalizeHevcOutput` and `FinalizeIndexedOutput`, and `false` for `FinalizeH264Output`, whose request asks for the frame scanner after a failed remux. The scanner may still recover the sound, so a silent file should not get in ahead of it. That step does gain the other containers, so a container's refusal leads to the scanner only after each of them has refused.

The silent round runs only if the request copies sound and the remux is not of sound alone. A sound-only remux tries the containers with `-map 0:a:0` and stops there, because dropping its sound would leave nothing. If the refused codec is the video's, the silent round fails again for the same reason. That wastes a few short runs that end at the header, which I accept rather than parse stream numbers out of the message. The user should learn of missing sound: the repair thread's `WriteLeftOut` signal carries a `soundLost` flag, and the driver probably sets it from the output, which is worth confirming.

To run more than once, the arguments have to be built per attempt, so they move into `remuxArguments`. It keeps the present order of the options, and it writes `-an` only for `RemuxKeeps::PicturesOnly`. A request with `copyAudio` false still gets neither `-c:a` nor `-an`, exactly as now. The picture and sound branches that choose between `noise=drop=` and `-frames:` are the same logic written twice, so they become `leaveOutArguments`. For example, `remuxPictures` of 250 with no dropped runs gives `-frames:v 250` before and after.

The checks that follow the run stay where they are and see only the final result. `soundOnly` is still computed in `remuxWithIndexInFront`, because the test with `soundDecodes` needs it. Each attempt writes to the same output path, and that is safe because `runMediaTool` is declared to remove the partial output of a failed run. If every attempt is refused, the last refusal is returned. Its outcome is `Outcome::Failed`, as for the single refused run today, so whatever weighs the failure afterwards gets the same kind of answer.

Tests should use a stand-in tool that refuses by container name. One that prints the first phrase for `mp4` and succeeds for `mov` should give a repaired file after two runs, with `-c:a copy` in both. One that refuses until it sees `-an` should succeed for `FinalizeIndexedOutput`, while `FinalizeH264Output` should never pass `-an`. One that fails with unrelated text should be started exactly once. A last case should pin the argument list of an ordinary successful remux, so that its order cannot drift.

@@ -38,6 +38,11 @@
                                       QStringLiteral("-nostats"),     QStringLiteral("-loglevel"),
                                       QStringLiteral("error"),        QStringLiteral("-n")};
 
+// What the tool says when the container it was told to write has no place for a codec it
+// was told to copy. It says so at the header, before any packet is copied.
+constexpr const char* kContainerRefusals[] = {"codec not currently supported in container",
+                                              "only supported in MP4"};
+
 // A tool ends with the thread that started it: a run would otherwise outlive this program
 // once it is killed or crashes.
 class ToolProcess : public QProcess {
@@ -54,6 +59,16 @@
 private:
     pid_t parent_;
 };
+
+// Whether a run failed because its container does not carry one of the codecs: the same
+// streams may fit another container. Any other failure would only repeat itself there.
+bool containerRefused(const MediaToolResult& run) {
+    if (run.outcome != Outcome::Failed)
+        return false;
+    return std::any_of(std::begin(kContainerRefusals), std::end(kContainerRefusals), [&run](const char* refusal) {
+        return run.errorText.contains(QLatin1String(refusal));
+    });
+}
 
 QString canonicalTarget(const QFileInfo& output) {
     return output.dir().canonicalPath() + QLatin1Char('/') + output.fileName();
@@ -211,6 +226,17 @@
 namespace {
 
 enum class MuxCodec { H264, Hevc };
+
+// The containers a remux is tried in: the one the file's name asks for first, then the
+// others of the MP4 family that take more codecs than the 3GPP ones, or other codecs than
+// each other.
+QStringList muxersToTry(const QString& output, bool hevc) {
+    QStringList muxers{mediaToolMuxerFor(output, hevc)};
+    for (const QString& other : {QStringLiteral("mp4"), QStringLiteral("mov")})
+        if (!muxers.contains(other))
+            muxers << other;
+    return muxers;
+}
 
 // "Repaired" under workRootPath; empty when there is none to use. The driver normally
 // made it already (it may sit on a stick whose modes cannot change, so an existing
@@ -405,6 +431,9 @@
     bool hevc;
     bool copyAudio;
     bool scanWhenOutputIsSmall;
+    // Sound that no container takes may be left behind: no frame scanner follows that
+    // could still save it with the pictures.
+    bool picturesAloneWillDo;
 };
 
 // The media tool's expression that drops the remux's pictures by their number (n, from 0):
@@ -436,6 +465,20 @@
     return terms.join(QLatin1Char('+'));
 }
 
+// The arguments that leave out what does not decode of one kind of stream ("v" or "a"):
+// the dropped runs by their numbers, or, where there are none, all from the first picture
+// or frame that the end of a cut file goes through (kept: those before it; -1: none).
+QStringList leaveOutArguments(const std::vector<std::pair<int64_t, int64_t>>& dropped, int64_t kept,
+                              const QString& stream) {
+    const QString expression = droppedExpression(dropped, kept);
+    QStringList arguments;
+    if (!expression.isEmpty())
+        arguments << QStringLiteral("-bsf:") + stream << QStringLiteral("noise=drop=") + expression;
+    else if (kept >= 0)
+        arguments << QStringLiteral("-frames:") + stream << QString::number(kept);
+    return arguments;
+}
+
 // Whether the file's first sound track decodes without an error line: a remux of sound
 // alone must hold sound a player plays.
 bool soundDecodes(const QString& output) {
@@ -445,6 +488,62 @@
     return r.done() && r.soundsDecoded > 0 && r.errorLines == 0;
 }
 
+// What of the damaged file one remux run copies.
+enum class RemuxKeeps {
+    Asked,         // the pictures, and the sound where the request copies it
+    PicturesOnly,  // the pictures; the sound is left behind
+    SoundOnly,     // the sound, where no picture decodes
+};
+
+QStringList remuxArguments(const StreamPathState& s, const FinalizeRequest& request, RemuxKeeps keeps,
+                           const QString& muxer) {
+    const bool pictures = keeps != RemuxKeeps::SoundOnly;
+    const bool sound = request.copyAudio && keeps != RemuxKeeps::PicturesOnly;
+    QStringList arguments{QStringLiteral("-i"), mediaToolFileArgument(request.path)};
+    if (pictures)
+        arguments << QStringLiteral("-c:v") << QStringLiteral("copy");
+    else
+        arguments << QStringLiteral("-map") << QStringLiteral("0:a:0");
+    if (sound)
+        arguments << QStringLiteral("-c:a") << QStringLiteral("copy");
+    else if (keeps == RemuxKeeps::PicturesOnly)
+        arguments << QStringLiteral("-an");
+    // A picture or sound frame that the end of a cut file goes through does not decode,
+    // nor does one the damage zeroed part of, or one that refers to it.
+    if (pictures)
+        arguments += leaveOutArguments(s.remuxDroppedPictures, s.remuxPictures, QStringLiteral("v"));
+    if (sound)
+        arguments += leaveOutArguments(s.remuxDroppedSoundFrames, s.remuxSoundFrames, QStringLiteral("a"));
+    arguments << QStringLiteral("-movflags") << QStringLiteral("faststart") << QStringLiteral("-f") << muxer;
+    return arguments;
+}
+
+// Remuxes into the first container that takes the streams. Only a container's refusal leads
+// to the next try; any other end of a run, good or bad, is the result. Where every one
+// refuses, the pictures alone are tried the same way if the request is content with them.
+MediaToolResult remuxWhereItFits(const StreamPathState& s, const FinalizeRequest& request, bool soundOnly,
+                                 const QString& folder, const QString& output) {
+    std::vector<RemuxKeeps> tries{soundOnly ? RemuxKeeps::SoundOnly : RemuxKeeps::Asked};
+    if (request.picturesAloneWillDo && request.copyAudio && !soundOnly)
+        tries.push_back(RemuxKeeps::PicturesOnly);
+    const QStringList muxers = muxersToTry(output, request.hevc);
+    MediaToolResult remux;
+    for (const RemuxKeeps keeps : tries) {
+        for (const QString& muxer : muxers) {
+            MediaToolJob job;
+            job.outputPath = output;
+            job.workingDirectory = folder;
+            job.inputPaths << request.path;
+            job.arguments = remuxArguments(s, request, keeps, muxer);
+            remux = runMediaTool(job);
+            if (!containerRefused(remux))
+                return remux;
+            qDebug().noquote() << "media tool: container" << muxer << "does not take the streams of" << request.path;
+        }
+    }
+    return remux;
+}
+
 bool remuxWithIndexInFront(QVideoRepairThread& thread, const FinalizeRequest& request) {
     outputWritten = true;
     mediaToolPathUsed = true;
@@ -452,36 +551,8 @@
     const QString output = outputPathIn(folder, damagedFileName, request.path);
     MediaToolResult remux;
     if (!output.isEmpty()) {
-        MediaToolJob job;
-        job.outputPath = output;
-        job.workingDirectory = folder;
-        job.inputPaths << request.path;
-        const StreamPathState& s = thread.stream;
-        const bool soundOnly = s.remuxSoundOnly && request.copyAudio;
-        job.arguments << QStringLiteral("-i") << mediaToolFileArgument(request.path);
-        if (soundOnly)
-            job.arguments << QStringLiteral("-map") << QStringLiteral("0:a:0");
-        else
-            job.arguments << QStringLiteral("-c:v") << QStringLiteral("copy");
-        if (request.copyAudio)
-            job.arguments << QStringLiteral("-c:a") << QStringLiteral("copy");
-        // A picture or sound frame that the end of a cut file goes through does not decode,
-        // nor does one the damage zeroed part of, or one that refers to it.
-        const QString pictures = droppedExpression(s.remuxDroppedPictures, s.remuxPictures);
-        if (soundOnly)
-            ;  // no picture to drop
-        else if (!pictures.isEmpty())
-            job.arguments << QStringLiteral("-bsf:v") << QStringLiteral("noise=drop=") + pictures;
-        else if (s.remuxPictures >= 0)
-            job.arguments << QStringLiteral("-frames:v") << QString::number(s.remuxPictures);
-        const QString soundFrames = droppedExpression(s.remuxDroppedSoundFrames, s.remuxSoundFrames);
-        if (request.copyAudio && !soundFrames.isEmpty())
-            job.arguments << QStringLiteral("-bsf:a") << QStringLiteral("noise=drop=") + soundFrames;
-        else if (request.copyAudio && s.remuxSoundFrames >= 0)
-            job.arguments << QStringLiteral("-frames:a") << QString::number(s.remuxSoundFrames);
-        job.arguments << QStringLiteral("-movflags") << QStringLiteral("faststart") << QStringLiteral("-f")
-                      << mediaToolMuxerFor(output, request.hevc);
-        remux = runMediaTool(job);
+        const bool soundOnly = thread.stream.remuxSoundOnly && request.copyAudio;
+        remux = remuxWhereItFits(thread.stream, request, soundOnly, folder, output);
         // Sound alone, the pictures counted as left out, is more than nothing.
         if (soundOnly && remux.ok() && !soundDecodes(output)) {
             QFile::remove(output);
@@ -548,13 +619,13 @@
 }
 
 bool FinalizeH264Output(QVideoRepairThread& thread, const QString& path) {
-    return remuxWithIndexInFront(thread, {path, false, true, true});
+    return remuxWithIndexInFront(thread, {path, false, true, true, false});
 }
 
 bool FinalizeHevcOutput(QVideoRepairThread& thread, const QString& path) {
-    return remuxWithIndexInFront(thread, {path, true, audioTrackPresent, false});
+    return remuxWithIndexInFront(thread, {path, true, audioTrackPresent, false, true});
 }
 
 bool FinalizeIndexedOutput(QVideoRepairThread& thread, const QString& path) {
-    return remuxWithIndexInFront(thread, {path, false, true, false});
-}
+    return remuxWithIndexInFront(thread, {path, false, true, false, true});
+}
